A capture engine can report an interruption while it is still starting up, for example when the chosen microphone disappears. Today the interruption callback fires immediately, before the coordinator counts the recording as active. A caller that reacts by stopping is told nothing is being recorded, and the start then completes with a recording whose interruption has already been used up.

Interruptions reported before the recording is active should reach the caller after startRecording has returned, in the order they were reported. They should be dropped if the start fails or if that recording's engine is already gone. Later interruptions should arrive immediately, as now.

startRecording builds the engine through m_recorderFactory and moves the caller's onInterruption straight into it. The engine therefore holds a live callback from the moment the factory runs, while m_recorder and m_session are set only after co_await recorder->start returns normally. Between those two points, the engine can call the caller about a recording that the coordinator does not have yet.

That window matters because start is a coroutine and may suspend while a device is opened. The natural reaction to an interruption is stopRecording with RecordingStopReason::captureInterrupted. When both members are empty, stopRecording answers with CoordinatorError(notRecording). The caller has then spent its one notification on a stop that was refused, and a moment later start can still succeed and leave an active recording whose capture was already reported as broken.

Take an engine that reports "Microphone disconnected" during start and then finishes starting. Under the present lines, the handler runs at once with that text, a stop from inside it fails with notRecording, and startRecording goes on to set m_recorder and m_session and return the directory. With the new behaviour, the text is held, startRecording returns the directory, and the handler runs on a later turn of the event loop. At that point a stop finds both members set.

The remedy has to sit between the engine and the caller's handler, so I put a small InterruptionGate there, local to this source file. It owns the caller's handler and gives the engine a function that calls report. While the gate is closed, report appends the message to a list. Once the gate is open, report calls the handler directly. An ordinary interruption in the middle of a recording therefore still arrives synchronously with the same text.

An obvious alternative is to set m_recorder and m_session before awaiting start, so that an early stop would find something. I reject that because the coordinator promises that a throw from the factory or from start leaves its state as it was before the call. It would also allow stop to be called on an engine that is still in the middle of starting, which RecordingCaptureControlling does not promise to support. Holding the message keeps the point at which the members change exactly where it is.

Another option is to call the handler synchronously just before co_return. The coordinator would be ready by then, but the caller would not be, because it would still be awaiting startRecording and would not have the session directory. I use QTimer::singleShot with a zero delay instead. The coroutine then completes and its caller probably resumes before the event loop gets round to the held message. QTimer belongs to Qt Core, which the file already depends on, so only an include is needed.

The timer is used only when something is held. If the list is empty when the recording becomes active, the gate simply opens and nothing is posted. A normal start therefore gains no extra event, and its later interruptions see no added delay.

Posting the delivery creates a short gap in which the recording may already have been stopped or replaced by another start. A stale interruption delivered then could make the caller stop the wrong recording. The posted function therefore holds only a weak_ptr to the engine, and the gate checks it before each message. If the engine has been destroyed, the remaining messages are discarded. The weak reference also means that a pending timer does not prolong the engine's life.

An engine whose stop is still being awaited remains alive, so a held message can still be delivered during that await. I accept this, because an interruption raised while an engine is stopping already goes directly to the caller today. I do not want to redefine what happens during a stop as part of this change, and stopRecording itself stays untouched.

Order needs some care when several messages arrive early. If the gate opened before handing on the list, a new report made from within the handler could overtake the older messages. So deliverHeld takes messages from the front one at a time and opens the gate only after the list is empty. If "A" and "B" are held and "C" is reported while the handler is processing "A", the handler receives "A", "B" and then "C", provided the engine still exists.

A failed start needs no extra code. When the factory or start throws, the gate is never opened, and the exception reaches the caller unchanged. The caller learns about the failure through that exception, so a second notification about a recording that never became active would only confuse it. Even if something else keeps the engine alive and it reports again, the message stays in the closed gate and does not reach the handler.

An empty onInterruption needs explicit treatment, because an empty function means there is no callback. Wrapping it would hand the engine a non-empty function, and the gate would eventually call an empty std::function, which throws std::bad_function_call. engineHandler therefore returns an empty handler when the caller's is empty, so the engine sees the same thing as before. Nothing can be held in that case either, so opening the gate takes the simple path.

The gate has no mutex. The callbacks of a running capture are documented as delivered on the main thread, and the coordinator is used there too, so report, open and deliverHeld all run on one thread. I leave the level and activity handlers alone: they describe the current state of capture rather than asking for a stop, and holding them would delay the first meter movement. The comments at the top of the file and beside the failed start need to mention the held interruptions.

Tests should use a fake engine that reports during start. They should check that the handler has not run when startRecording completes, that it runs once events are processed, and that stopRecording called from it does not fail with notRecording. Further cases are a start that throws after reporting, two early messages arriving in order, and a stop that finishes before the event loop turns, after which nothing is delivered. A report made after a quiet start should still reach the handler synchronously, and an empty handler should reach the factory empty.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one active recording and drives it from start to a finalised result.
  * startRecording makes the session paths, builds the engine through the injected factory, and
- * stores both only after the engine's start succeeds. stopRecording detaches them before awaiting
+ * stores both only after the engine's start succeeds. An interruption the engine reports before that
+ * is held and handed on from the event loop, when the recording can be stopped; a failed start drops
+ * it. stopRecording detaches the engine and the session before awaiting
  * the engine's stop and puts them back if that stop fails. Otherwise it hands the session to the
  * finalizer on the global thread pool and awaits the future. Member state changes only on the
  * calling thread; the worker sees copies of what it needs.
@@ -12,11 +14,78 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace kestrova {
 
 namespace {
+// Stands between a capture engine and the caller's interruption handler. Before the recording is
+// active a stop would be refused with notRecording, so an interruption reported that early is held
+// here until the caller can act on it. Engines report on the main thread and the gate is used
+// nowhere else, so it needs no lock.
+class InterruptionGate {
+public:
+    explicit InterruptionGate(RecordingInterruptionHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // The handler to give the engine. An empty handler stays empty, because that is how the engine
+    // is told that there is no callback.
+    static RecordingInterruptionHandler engineHandler(const std::shared_ptr<InterruptionGate>& gate)
+    {
+        if (!gate->m_handler)
+            return {};
+        return [gate](const QString& message) { gate->report(message); };
+    }
+
+    // Called once the recording made by `recorder` is active.
+    static void open(const std::shared_ptr<InterruptionGate>& gate,
+                     const std::shared_ptr<RecordingCaptureControlling>& recorder)
+    {
+        if (gate->m_held.isEmpty()) {
+            gate->m_open = true;
+            return;
+        }
+        // Handed on from the event loop, so the caller of startRecording has its result first. The
+        // weak reference keeps a waiting message from prolonging the engine's life.
+        QTimer::singleShot(0, [gate, engine = std::weak_ptr<RecordingCaptureControlling>(recorder)] {
+            gate->deliverHeld(engine);
+        });
+    }
+
+private:
+    void report(const QString& message)
+    {
+        if (m_open)
+            m_handler(message);
+        else
+            m_held.append(message);
+    }
+
+    void deliverHeld(const std::weak_ptr<RecordingCaptureControlling>& engine)
+    {
+        // The gate opens only after the last held message, so one reported while the handler runs
+        // queues behind the older ones.
+        while (!m_held.isEmpty()) {
+            // The recording was stopped or replaced meanwhile: its interruptions concern nobody.
+            if (engine.expired()) {
+                m_held.clear();
+                return;
+            }
+            const QString message = m_held.takeFirst();
+            m_handler(message);
+        }
+        m_open = true;
+    }
+
+    RecordingInterruptionHandler m_handler;
+    QStringList m_held;
+    bool m_open = false;
+};
+
 // Runs `work` on the global thread pool; the future carries its value or exception.
 template <typename T>
 QFuture<T> runOnWorker(std::function<T()> work)
@@ -66,18 +135,24 @@
                                                           RecordingActivityHandler onCaptureActivity,
                                                           RecordingInterruptionHandler onInterruption)
 {
+    // The engine may report an interruption from the moment it is built, which is before the
+    // members below are set; the gate holds it until they are.
+    const auto interruptions = std::make_shared<InterruptionGate>(std::move(onInterruption));
     // The session paths, and any folders they make, exist before the engine is built, because the
     // factory opens its track files inside them.
     const RecordingSessionPaths session = RecordingSessionPaths::make(baseOutputDirectory, m_clock);
     std::shared_ptr<RecordingCaptureControlling> recorder =
         m_recorderFactory(session, targetSampleRate, micGain, systemGain, autoLevelEnabled, std::move(onLevels),
-                          std::move(onCaptureActivity), std::move(onInterruption));
-    // A failed start drops the engine and the session; the folders stay.
+                          std::move(onCaptureActivity), InterruptionGate::engineHandler(interruptions));
+    // A failed start drops the engine, the session and any held interruption, since the caller gets
+    // the error instead; the folders stay.
     co_await recorder->start(std::move(selectedMicrophoneID));
     // The members are set only after start returns normally. A throw from the factory or from
     // start leaves the coordinator's state as it was before the call.
     m_recorder = std::move(recorder);
     m_session = session;
+    // From here on stopRecording finds the recording, so interruptions may reach the caller.
+    InterruptionGate::open(interruptions, m_recorder);
     co_return session.directory;
 }
 
